Reaching a language in the bar from the keyboard means stepping from flag to flag, because letter keys do nothing there. Typing the beginning of a language's name, in that language or in English, should move the focus to its flag, ignoring case and accents. Letters typed in quick succession should narrow the search, and the same letter again should go to the next match. A plain letter then belongs to the bar, even when no name fits. Screen readers should get each flag's name, with the English name as its description. Arrow keys, Home, End, Enter, Space and tooltips stay as they are.

The bar is a column of buttons that carry only an icon. The event filter clicks the flag on Return or Enter and hands any other key to moveAmongFlags, which answers false for a key that is not a step. A letter therefore falls through to QWidget::eventFilter, and the focus does not move. The names are already there, since applyTexts looks up each language's own name, but they serve only as tooltips.

A user who knows the name of the wanted language can thus do nothing with it from the keyboard. They have to step through the column and recognise a picture. That gets slower with each language added, and it is worst for someone who does not know the flag by sight. Moving to an entry by typing its name is what lists normally offer, so I want the same here.

The first decision is which names count. The own name alone fails for a user who is helping someone else or whose keyboard lacks the script, because a Latin layout cannot type the beginning of a Greek or Chinese name. The English name alone would ignore what the tooltip shows. I accept either one: D and G can both reach German, through "Deutsch" and "German". Both come from the Language entry, the own name through LangText with the entry's base and the English one from its name field.

Comparison has to be forgiving. I bring both the names and the typed letter into one form: canonical decomposition, combining marks dropped, case folded. With that, a plain c finds "Čeština", and Shift or Caps Lock makes no difference. The same function treats both sides, so a letter typed with its accent matches as well.

The second decision is whether one letter is enough. Cycling on a single letter would need no memory, but several names can share a first letter, and someone who types "gr" expects Greek, not a jump to a name that begins with R. So letters that follow each other quickly form a longer beginning. The time limit is QApplication::keyboardInputInterval(), the toolkit's own setting for this purpose, so I do not have to invent a number.

Repeating the same letter needs its own rule, because "gg" would hardly ever begin a name. When the run so far is just that one letter, the search starts again with it from the following flag. A fresh letter also starts at the following flag, so G on German moves on to the next match and comes back to German only if there is no other. A longer beginning starts at the flag that has the focus, because "ge" typed on German should stay there.

Take five flags in the order English, German, French, Greek, Spanish, at places 0 to 4, with the focus on English. Today G reaches moveAmongFlags, which returns false, and the focus stays at 0. With the new lines, G starts a run and looks from place 1, where "German" fits, so the focus goes to 1. If R follows in time, the beginning becomes "gr". The search starts at place 1, where neither "Deutsch" nor "German" fits, passes French and stops at Greek, place 3.

If the user then pauses until the run lapses and presses G again on Greek, the run starts over with "g". The search looks at place 4, wraps to 0 and finds German at 1. Had the two G presses come quickly from English, the second would have gone from German to Greek. In both cases the tab stop moves together with the focus, just as it does for the arrow keys, so Tab later returns to the flag the user reached.

The run has to be remembered between key presses: the letters and the moment they lapse. The class declaration is shared through its header, and two small values that only this search reads do not justify changing it. I keep them as dynamic properties of the bar, so they belong to the instance and vanish with it. A static variable would be shorter, but two bars would then share one run. The lapse time comes from QDeadlineTimer, which uses a monotonic clock, so a change of the system time cannot stretch or cut a run.

A step with an arrow, Home or End should end the run. Otherwise G, Down, R in quick succession would search for "gr" although the user has plainly moved on. moveAmongFlags already has one point that only successful steps reach, just before it moves the tab stop, and clearing the letters there covers all of those keys.

Which keys count as letters matters, because the filter sits in front of the button. A press with Ctrl, Alt or Meta is a command and passes on as before. Space types no letter, so it still reaches the button and clicks it. The cost is that a name cannot be searched past its first space, but giving Space a second meaning would break the most familiar key on a button. Digits and punctuation pass on too.

A plain letter that fits no name is still consumed. If it travelled on to the parent widgets, the same key would sometimes belong to the bar and sometimes not, depending on the language table. A letter that extends a run without a match leaves the focus where it is, and the run stays until it lapses, so typing "green" rests on Greek instead of jumping to a name with N. This is the one visible difference for surrounding code: an unhandled plain letter no longer bubbles up from a flag. A window shortcut on a bare letter probably still wins, since Qt resolves shortcuts before it delivers the key press, but that is worth checking if such a shortcut exists.

Landing on a flag by name is of little use to a screen reader user if the flag has no name to announce. The buttons have no text, and the present lines set only the tooltip. I set the accessible name to the same string in applyTexts, and the English name as the accessible description when the button is made. The tooltip text does not change. The search takes its result as a place in Languages() and uses it as an index into m_buttons, so the comment on their shared order should name this second dependency.

Tests should pin down a match through the own name and one through the English name, an upper-case letter, and the next match on a repeated letter, including the wrap past the end. They should also check a two-letter beginning typed within the interval, the same letters with a pause between them, a letter with no match, a run broken by an arrow key, and Ctrl with a letter passing through. Setting the keyboard input interval in the test keeps the timed cases from depending on the machine's speed. Checks that Space still emits chosen once and that the accessible name equals the tooltip after applyTexts complete the set.

@@ -1,18 +1,24 @@
 /*
  * Builds a column of flag buttons from Languages() and turns a click or a key on one of them into
  * the chosen signal, which carries that language's base. The constructor makes the header and the
- * buttons, but leaves them without texts until applyTexts runs. The bar filters its own buttons'
- * events, so that arrow keys, Home and End move the focus and Enter clicks. It does not change the
+ * buttons, but leaves them without visible texts until applyTexts runs. The bar filters its own
+ * buttons' events, so that arrow keys, Home and End move the focus, typed letters move it to a
+ * language whose name begins with them, and Enter clicks. It does not change the
  * language itself: whoever receives chosen does that, then calls applyTexts so that the bar
  * follows.
  */
 #include "app/language_bar.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "i18n/lang_text.h"
@@ -24,6 +30,59 @@
 namespace nuvrel::app {
 
 using namespace nuvrel::i18n;
+
+namespace {
+
+// The letters typed in a row, and the time at which they lapse in QDeadlineTimer's milliseconds:
+// dynamic properties of the bar.
+constexpr const char* kTypedLetters = "typedLetters";
+constexpr const char* kTypedUntil = "typedUntil";
+
+QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A text as the search compares it, without case and accents: "c" finds "Čeština".
+QString searchForm(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : parts)
+    if (!c.isMark()) form += c;
+  return form.toCaseFolded();
+}
+
+// The letter a key press types, in search form; empty for any other key and for a command key
+// such as Ctrl+G.
+QString typedLetter(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString letter = searchForm(press.text());
+  return !letter.isEmpty() && letter.front().isLetter() ? letter : QString();
+}
+
+// Whether the language's own name or its English one begins with the letters.
+bool nameBegins(const Language& language, const QString& letters) {
+  return searchForm(fromStd(LangText(language.base, kTextLanguageName))).startsWith(letters) ||
+         searchForm(fromView(language.name)).startsWith(letters);
+}
+
+// The place in Languages() that a letter typed on the flag at from leads to, if any name fits.
+// Letters that follow each other quickly make up a longer beginning; the same letter again goes
+// on to the next name that it begins.
+std::optional<std::size_t> placeByLetter(QObject& bar, const QString& letter, std::size_t from) {
+  const bool inTime = QDeadlineTimer::current().deadline() < bar.property(kTypedUntil).toLongLong();
+  const QString before = inTime ? bar.property(kTypedLetters).toString() : QString();
+  const bool single = before.isEmpty() || before == letter;
+  const QString letters = single ? letter : before + letter;
+  bar.setProperty(kTypedLetters, letters);
+  bar.setProperty(kTypedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+  // A single letter looks at the flag it was typed on last, a longer beginning looks there first.
+  const auto languages = Languages();
+  for (std::size_t step = single ? 1 : 0; step <= languages.size(); ++step) {
+    const std::size_t place = (from + step) % languages.size();
+    if (nameBegins(languages[place], letters)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // languageBase is held by reference, so the variable must outlive the bar, and a change to it
 // shows only after applyTexts.
@@ -52,15 +111,16 @@
   column->addStretch(1);
 }
 
-// m_buttons keeps the order of Languages(), and moveAmongFlags relies on that order matching the
-// one on screen.
+// m_buttons keeps the order of Languages(): moveAmongFlags relies on that order matching the one
+// on screen, and the search by letters on a flag having the same place in both.
 void LanguageBar::addFlags(QVBoxLayout* column) {
   for (const Language& language : Languages()) {
     auto* button = new QToolButton(this);
-    const QString code = QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size()));
+    const QString code = fromView(language.code);
     button->setObjectName(QStringLiteral("Language_") + code);
     button->setIcon(QIcon(QStringLiteral(":/flags/%1.png").arg(code)));
     button->setIconSize(QSize(16, 11));
+    button->setAccessibleDescription(fromView(language.name));
     button->installEventFilter(this);
     // The lambda takes a copy of the number, since the loop variable is gone by the time a click
     // comes.
@@ -96,6 +156,8 @@
     to = count - 1;
   else
     return false;
+  // A step ends the letters typed so far: the next one begins a new name.
+  setProperty(kTypedLetters, QString());
   // The tab stop moves along with the focus, so that Tab later comes back to this flag.
   makeTabStop(static_cast<std::size_t>(to));
   m_buttons[static_cast<std::size_t>(to)].first->setFocus(Qt::TabFocusReason);
@@ -107,21 +169,35 @@
   const auto flag = std::find_if(m_buttons.begin(), m_buttons.end(),
                                  [watched](const auto& button) { return button.first == watched; });
   if (flag == m_buttons.end()) return QWidget::eventFilter(watched, event);
-  const int key = dynamic_cast<QKeyEvent*>(event)->key();
+  const auto* press = dynamic_cast<QKeyEvent*>(event);
+  const int key = press->key();
   // Space is not taken here: it goes on to the button, which Qt clicks by itself.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     flag->first->click();
     return true;
   }
-  return moveAmongFlags(static_cast<std::size_t>(flag - m_buttons.begin()), key) ||
-         QWidget::eventFilter(watched, event);
+  const auto from = static_cast<std::size_t>(flag - m_buttons.begin());
+  if (moveAmongFlags(from, key)) return true;
+  const QString letter = typedLetter(*press);
+  if (letter.isEmpty()) return QWidget::eventFilter(watched, event);
+  if (const auto to = placeByLetter(*this, letter, from)) {
+    makeTabStop(*to);
+    m_buttons[*to].first->setFocus(Qt::TabFocusReason);
+  }
+  // A letter that no name fits is taken too, so that it does not act elsewhere in the window.
+  return true;
 }
 
 void LanguageBar::applyTexts() {
   // The label shows rich text, so the caption is escaped before it goes between the tags.
   m_header->setText(QStringLiteral("<b>%1</b>").arg(langText(m_languageBase, kTextLanguageShort).toHtmlEscaped()));
-  // Each tooltip is looked up with the button's own base, not with the current one.
-  for (const auto& [button, base] : m_buttons) button->setToolTip(fromStd(LangText(base, kTextLanguageName)));
+  // Each name is looked up with the button's own base, not with the current one. The button shows
+  // only a picture, so a screen reader needs the name as well.
+  for (const auto& [button, base] : m_buttons) {
+    const QString name = fromStd(LangText(base, kTextLanguageName));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+  }
   const auto shown = std::find_if(m_buttons.begin(), m_buttons.end(),
                                   [this](const auto& button) { return button.second == m_languageBase; });
   // If no flag has the current base, the first one becomes the tab stop, so the column can still
